The capture session's tests follow its start, tick and stop, but the windows also use the session in other ways, and those go unchecked. Please cover pausing the capture timer, applying a changed interval, restart time or clip length during a capture, the quick stops made by releasing the Capture button and by the user's stop request, which region tool a full stop spares, pictures asked for outside a tick, and the file-name stamp. A mistake there would show only at the screen. The session itself and the existing checks stay as they are.

The opening comment describes these tests as covering the session's start, tick and stop. That is the main loop, but CaptureSession offers more than that to the windows around it. Its public operations include pauseCaptureTimer, applyCaptureInterval, applyRebootMinutes, applyClipLength, stopAtUsersRequest, requestPicture, requestPictureNow and refreshStampText. Each of them carries a promise in its declaration, and I want those promises pinned down by tests, because a window that relies on one has no other safety net here.

Most of this can be checked with what is already in place: the session's accessors, the recorded host and the list of pictures. The exception is the region tools. The recording host adds the call releaseRegionTools when regionToolsReleased is emitted, and it ignores the Sender that the signal carries. That Sender is the whole point of the signal, since it names the tool that must survive the stop. With only the call recorded, a session that always passed MainWindow would look the same as a correct one.

I therefore let RecordedSession listen to regionToolsReleased itself and keep each Sender in a list, releasedExcept, beside pictures. Changing the recording host would also work, but it is shared support code, and the other tests using it do not need this. A second connection to the same signal does no harm: the host still records its call, and the new list records the argument. The connection captures this just as the one for pictures does.

The pause comes first. A paused timer is easily confused with a stopped session, so the test checks both: tickTimer is inactive, while captureStopped stays false. Then a direct call to tick with CaptureTimer must produce the second picture and arm the timer again. Calling tick directly avoids waiting for a real interval. If a pause went through stop by mistake, the check on captureStopped would fail at once, and the later tick would probably fail to produce its picture too.

The next test is for settings that change while a capture runs. The session holds a reference to the settings, but a QTimer keeps its own period, so a new value has to be handed over explicitly. With value set to 20 and the unit in seconds, applyCaptureInterval must give 20000 ms. Switching only inSeconds to false and applying again must give 20 * 60000, which is 1200000 ms. Together the two steps show that both the number and the unit are read afresh.

The restart time and the clip length follow the same pattern. With rebootMinutes at 90, applyRebootMinutes must set a period of 90 * 60000, or 5400000 ms. I switch autoReboot on before the start, so that the restart timer belongs to this capture and the case matches real use. For the clip, the default of 5 minutes gives 300 seconds after the start, and 2 minutes must give 120. At the end the session must still be running with its one picture, since applying a setting is neither a stop nor a tick.

I do not check there whether the timers are active after a setting is applied. The declarations speak of the period only, and whether changing it also restarts the countdown is left open. Requiring either behaviour would turn a detail of the implementation into a rule. The same caution applies to the tray text after a changed interval: it is plausible that it follows, but nothing I rely on promises when it is refreshed.

There are two further ways into a quick stop: releasing the Capture button, and stopAtUsersRequest, which serves Esc and the tray. Calling stop with StopMode::Quick directly says nothing about whether these two choose the right mode. One test runs both through the same checks. The session must be stopped with its timer off and the capture lamp grey, while the tray icon and the HTTP server remain, disconnectFtp is absent, and no region tool is released.

For that test I set activateByStart to true, so that each start leaves the server running. The calls and releasedExcept are cleared after each start, because a start begins with a full stop of its own and would otherwise leave entries that have nothing to do with the stop under test. Each round starts the session afresh, so the second entry point is tried on a running capture and not on one that the first has already ended.

I leave the status text out of those shared checks. The declaration of stopAtUsersRequest says that it announces itself in the status bar, so its text probably differs from kStopped, and I have no exact wording to hold it to. Guessing a German sentence would make a brittle test. The mode of the stop is what matters here, and the tray icon, the server and the FTP connection reveal it without any text.

The full stop gets its own test for the region tools. It runs SelectionButton, MaskButton and MotionSelectionButton, the senders whose tools can be spared, and adds StopButton as a caller with no tool of its own. For SelectionButton, releasedExcept must hold exactly that one Sender after the stop. The host's calls would contain the same releaseRegionTools for every one of these callers, so only the new list can tell them apart.

Pictures outside a tick need two operations compared side by side. On a session that has never started, requestPicture with SaveButton must leave pictures empty, while requestPictureNow with the same sender must add SaveButton. The session must remain stopped with its timer off afterwards, because a saved picture must not start a capture. During a capture requestPicture does produce its picture, and after a quick stop it is refused again, while requestPictureNow with PreviewButton still succeeds.

The file-name stamp belongs to the same group, as every saving request needs it. The test clock stands still, so two calls of refreshStampText in a row must return the same non-empty text. After the clock is set to 12:30:00, the next call must return a different one. I compare the texts with each other and do not spell out the format, which keeps the test on the promise that matters: the stamp comes from the clock at the time of the call.

The opening comment has to change along with this, since it would otherwise describe only part of what the tests do. The new tests stand next to the related ones: the timer and settings tests after the one for the interval unit, the stops after the quick and full stop, and the pictures after the stop during a picture. None of the existing expectations need to change. Everything new goes through public operations and recorded signals, so the session's internals can still be rearranged freely.

@@ -1,5 +1,6 @@
-// The capture session's start, tick and stop, driven headless with a clock
-// the test sets and a host that records what the windows would show.
+// The capture session's start, tick and stop, and what the windows ask of it
+// besides them, driven headless with a clock the test sets and a host that
+// records what the windows would show.
 
 #include "capture/capture_session.h"
 #include "support/recording_ports.h"
@@ -26,6 +27,9 @@
         : session(settings, ftp, power, ports.ports(), clock)
     {
         ports.watch(session);
+        // The ports record only that region tools were released, not whose tool was spared.
+        QObject::connect(&session, &CaptureSession::regionToolsReleased,
+                         [this](Sender except) { releasedExcept << except; });
         // The handler runs directly inside the session's emit, in the middle of a tick. The sender
         // is listed before the hook runs, so a hook that stops the session still leaves its
         // picture counted. The lambda holds this, so the object must stay where it was built.
@@ -41,6 +45,8 @@
     test::RecordingPorts ports;
     CaptureSession session;
     QList<Sender> pictures;
+    // One entry for each release of the region tools: the caller whose own tool stays.
+    QList<Sender> releasedExcept;
     // Empty unless a test sets it; once set, it runs for each picture until replaced, including
     // the one a start makes.
     std::function<void(Sender)> duringPicture;
@@ -142,6 +148,47 @@
     // 7 minutes give 420000 ms; the same value in seconds would give 7000.
     EXPECT_EQ(session.tickTimer().interval(), 7 * 60000);
     EXPECT_EQ(host.trayTip, QStringLiteral("WebCam aktiv, Int.7min."));
+}
+
+TEST_F(CaptureSessionTest, APausedTimerStaysOffUntilTheNextTickArmsIt)
+{
+    start();
+    session.pauseCaptureTimer();
+    EXPECT_FALSE(session.tickTimer().isActive());
+    // A pause is no stop: the session goes on with the next tick.
+    EXPECT_FALSE(session.captureStopped());
+    EXPECT_EQ(pictures.size(), 1);
+
+    session.tick(Sender::CaptureTimer);
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(session.tickTimer().isActive());
+}
+
+TEST_F(CaptureSessionTest, SettingsChangedDuringACaptureReachItsTimersAndClipLength)
+{
+    settings.schedule.autoReboot = true;
+    start();
+
+    settings.interval.value = 20;
+    session.applyCaptureInterval();
+    EXPECT_EQ(session.tickTimer().interval(), 20000);
+    // The unit alone changes here; the value is still 20.
+    settings.interval.inSeconds = false;
+    session.applyCaptureInterval();
+    EXPECT_EQ(session.tickTimer().interval(), 20 * 60000);
+
+    settings.schedule.rebootMinutes = 90;
+    session.applyRebootMinutes();
+    EXPECT_EQ(session.rebootTimer().interval(), 90 * 60000);
+
+    EXPECT_EQ(session.clipSeconds(), 300) << "the default of 5 minutes";
+    settings.video.clipMinutes = 2;
+    session.applyClipLength();
+    EXPECT_EQ(session.clipSeconds(), 120);
+
+    // Applying a setting neither stops the capture nor makes a picture.
+    EXPECT_FALSE(session.captureStopped());
+    EXPECT_EQ(pictures.size(), 1);
 }
 
 TEST_F(CaptureSessionTest, MissingNamesRefuseTheStartWithTheirMessages)
@@ -341,6 +388,49 @@
     EXPECT_EQ(host.status[StatusPanel::Activity], kStopped);
 }
 
+TEST_F(CaptureSessionTest, ReleasingTheButtonAndTheUsersRequestStopQuickly)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CaptureSession &)> stop;
+    };
+    const std::vector<Case> cases{
+        {"button released", [](CaptureSession &s) { s.captureButtonToggled(Sender::CaptureButton, false); }},
+        {"user's request", [](CaptureSession &s) { s.stopAtUsersRequest(); }},
+    };
+    // Every start switches the server on, so each case finds it running.
+    settings.http.activateByStart = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        ASSERT_FALSE(session.captureStopped());
+        // The start's own full stop has left entries in both lists.
+        host.calls.clear();
+        recorded.releasedExcept.clear();
+
+        c.stop(session);
+        EXPECT_TRUE(session.captureStopped());
+        EXPECT_FALSE(session.tickTimer().isActive());
+        EXPECT_EQ(host.lamps[Lamp::Capture], LampColor::Grey);
+        EXPECT_TRUE(host.trayIcon);
+        EXPECT_TRUE(host.httpRunning);
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("disconnectFtp")));
+        EXPECT_TRUE(recorded.releasedExcept.isEmpty());
+    }
+}
+
+TEST_F(CaptureSessionTest, AFullStopSparesTheRegionToolOfItsCaller)
+{
+    // StopButton has no region tool of its own; the other three have one each.
+    for (const Sender caller :
+         {Sender::SelectionButton, Sender::MaskButton, Sender::MotionSelectionButton, Sender::StopButton}) {
+        start();
+        recorded.releasedExcept.clear();
+        session.stop(StopMode::Full, caller);
+        EXPECT_EQ(recorded.releasedExcept, QList<Sender>{caller}) << int(caller);
+    }
+}
+
 TEST_F(CaptureSessionTest, StartBeginsWithAFullStopSoARunningServerGoesOffUnlessStartedWithCapture)
 {
     host.httpRunning = true;
@@ -365,6 +455,38 @@
     EXPECT_FALSE(session.tickTimer().isActive());
     EXPECT_EQ(host.status[StatusPanel::Activity], kStopped);
     EXPECT_EQ(host.uploadCount, 0);
+}
+
+TEST_F(CaptureSessionTest, APictureOutsideATickNeedsARunningSessionUnlessItIsWantedNow)
+{
+    // Not started yet, which counts as stopped.
+    session.requestPicture(Sender::SaveButton);
+    EXPECT_TRUE(pictures.isEmpty());
+    session.requestPictureNow(Sender::SaveButton);
+    EXPECT_EQ(pictures, QList<Sender>{Sender::SaveButton});
+    EXPECT_TRUE(session.captureStopped()) << "a single picture starts no capture";
+    EXPECT_FALSE(session.tickTimer().isActive());
+
+    start();
+    pictures.clear();
+    session.requestPicture(Sender::SelectionButton);
+    EXPECT_EQ(pictures, QList<Sender>{Sender::SelectionButton});
+
+    session.stop(StopMode::Quick);
+    session.requestPicture(Sender::SelectionButton);
+    EXPECT_EQ(pictures.size(), 1);
+    session.requestPictureNow(Sender::PreviewButton);
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.last(), Sender::PreviewButton);
+}
+
+TEST_F(CaptureSessionTest, TheFileNameStampFollowsTheClockAtEveryRefresh)
+{
+    const QString before = session.refreshStampText();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(session.refreshStampText(), before) << "the clock stands still";
+    clock.setTime(QTime(12, 30, 0));
+    EXPECT_NE(session.refreshStampText(), before);
 }
 
 TEST_F(CaptureSessionTest, AutomaticUploadRunsAfterEveryPictureWhenTheCheckAllows)
